When a check in the host tests fails, the output often doesn't say enough to find the cause. The shared checks don't tell which stage of a test they ran at, a failed fetch is reported without its kind, and an unexpected bundle folder or reply isn't shown. A routing list missing after a reroute would crash the program instead of failing the test. Failures should name the stage and what was found. The tests should also pin the refusal message for asking for the host after it has gone.

The fixture has two shared helpers, `expectInForce` and `expectNoneInForce`, and the tests around them are sequences of calls to these two. The checks are sound, but what they print on failure is thin. A failure is reported at a line inside the helper, and the same helper runs at several stages of a test. The need is therefore for diagnostics, not for different expectations about `Host`.

The test of the host's whole life shows the problem best. It calls `expectNoneInForce` once before any host exists and again after the block that held the host. If the beep count is wrong, the message says the host's backend is still in force, whichever call found it. Before any host is made, that points at state left over from elsewhere. After the block, it points at the teardown. Those are different faults in different code, so the output has to separate them.

I want each helper to take a short text describing the stage and to put it into a `SCOPED_TRACE` as its first statement. The trace then accompanies each failure raised in that helper, including the fatal ones. I considered putting a `SCOPED_TRACE` at the call sites instead, but a trace lasts until the end of its scope, so a later call in the same scope would carry the earlier stage too. A required parameter also means that nobody can add a call and forget the stage.

The loop that makes one host after another already has a trace, but it consists of the bare `round`, so a failure in the second round is marked with just 1. I would rather have it read "host 2 of 2", with the stage from `expectInForce` next to it. The loop keeps its bounds and its body keeps its order. Only the text of the trace changes.

The fetch is the second weak spot. When `fetched.ok()` is false in `expectInForce`, the message states that the host's routing is not in force and says nothing of the failure held in the result. That statement is a conclusion and may be the wrong one. Unreachable does suggest that the request went to the closed port. A timeout or an HTTP status suggests that something else went wrong on the way.

Two inputs show the difference. Suppose the fetch gives a `FetchFailure` with `FetchError::Unreachable` and status 0. Today the output is "the host's routing is not in force", and with the new message it goes on with ": the fetch failed with Unreachable". Now suppose the failure is `FetchError::HTTPStatus` with status 404. Today the text is exactly the same as in the first case. The new text ends in "HTTPStatus (404)", which shows that a server did answer.

This needs a small function that turns a `FetchFailure` into text. The struct has an error kind, a status and a comparison with `FetchError`, but no stream operator, so GoogleTest falls back to printing its bytes. That also affects the existing comparison with `FetchError::Unreachable` in `expectNoneInForce`. A `PrintTo` overload would be the usual hook, but it must be found through the type's own namespace, and a function in this file's unnamed namespace is not. A plain function streamed into the messages avoids that problem.

The function switches over the enumerators without a default label, so a compiler that warns about unhandled enumerators can point here when `FetchError` grows. A value outside the enumeration still gets a text after the switch. The status is appended only when it is not 0, because 0 is documented as meaning that there was none to read.

Reading the error for a message needs some care, since `Result::error()` throws `std::bad_variant_access` when a value is held, and `value()` does the same for an error. GoogleTest evaluates what is streamed into an assertion only when that assertion fails. In the `ASSERT_TRUE(fetched.ok())` message an error is therefore certain to be there, and in the `ASSERT_FALSE` message a value is. The latter can quote the body that arrived, which shows at once whether it was the loopback server's "routed".

`expectNoneInForce` also has an ordering flaw. `Host::isAlive()` is checked last, after an `ASSERT_FALSE` that leaves the helper. If the routing outlives the host, the test never says whether the host still counts as alive, although that is the fact a reader wants next. Checking it before the fetch fixes this, and since nothing between the two positions makes or destroys a host, the result is the same. The fatal assertion has to stay fatal, because the code after it reads `error()`.

The bundle checks need less. Where a folder is expected, `EXPECT_EQ` already prints both sides, so a sentence saying which piece of state is missing is enough. Where none is expected, `EXPECT_TRUE` on `empty()` prints only that the value was false. I keep the path in a local and add it to the message, both in `expectNoneInForce` and after the removal through `registerBundle`. The local is a copy, so it does not depend on the temporary `shared_ptr` that `forClass` returns. The recorded methods get the same treatment: comparing them with an empty vector prints the names that should not be there.

The services test contains the one place where a regression would crash. After `routeConnections({})` it dereferences `host.services().connectTo` directly, while the comment above says that the pointer is expected to be there. `HostServices` allows null to mean a direct connection, so handing out null for an empty list would be an easy mistake to make. With null, the present line is undefined behaviour and most likely ends the test program. An `ASSERT_NE` before the dereference turns that into an ordinary failure. The present check can only pass with a valid pointer, so the new assertion holds today.

The last gap concerns an error message of `Host` itself. The existing death test calls `Host::current()` when no host has been made. A host that has come and gone is a separate case, because a stale pointer could be handed out instead of the refusal. I add a death test that makes a host in an inner block, lets it go and then asks for the current one, expecting the same text. The header gives both situations the same rule, and the fixture already requires `isAlive()` to be false after teardown, so `current()` should refuse here too. I still have to check that its implementation relies on the same state.

No expectation gets weaker by this. The emptiness checks still require emptiness, the thrown type is still `AssertionFailure`, and the fetch without a host must still be unreachable. The new behaviour that gets pinned down is the non-null routing list and the refusal after teardown. The rest only matters when something breaks, and then the output should name the stage, the piece of state and the value found, without anyone having to reach for a debugger.

@@ -35,6 +35,29 @@
     return {method, nullptr, __FILE__, __LINE__, "a check failed"};
 }
 
+/// Names the kind of a failed fetch, and the HTTP status if one came, for the message of a failed
+/// check. The test framework by itself can show a FetchFailure only as raw bytes.
+std::string describe(const FetchFailure& failure)
+{
+    // There is no default label, so that a compiler can warn when FetchError gains a kind.
+    const auto kind = [&]() -> std::string {
+        switch (failure.error) {
+        case FetchError::BadURL: return "BadURL";
+        case FetchError::HostNotFound: return "HostNotFound";
+        case FetchError::Unreachable: return "Unreachable";
+        case FetchError::TimedOut: return "TimedOut";
+        case FetchError::HTTPStatus: return "HTTPStatus";
+        case FetchError::TooLarge: return "TooLarge";
+        case FetchError::Refused: return "Refused";
+        case FetchError::Failed: return "Failed";
+        }
+        return "an unknown FetchError";
+    }();
+    if (failure.httpStatus == 0)
+        return kind;
+    return kind + " (" + std::to_string(failure.httpStatus) + ")";
+}
+
 /// A host's four pieces of state, each seen as a picker sees it.
 class HostState : public ::testing::Test {
 protected:
@@ -60,39 +83,49 @@
 
     std::string closedHostAndPort() const { return "127.0.0.1:" + std::to_string(closed.port()); }
 
-    void expectInForce()
-    {
+    /// `when` names the stage of the test, and every failure in here is reported with it.
+    void expectInForce(const char* when)
+    {
+        SCOPED_TRACE(when);
         // Compares against the count so far rather than a fixed number, as this helper runs more
         // than once in a test.
         const std::size_t beeps = headless.beepCount();
         backend().beep();
         EXPECT_EQ(headless.beepCount(), beeps + 1) << "the host's backend is not in force";
-        EXPECT_EQ(&AssertionHandler::currentHandler(), &handler);
-        EXPECT_EQ(Bundle::forClass("HostTestClass", nullptr)->bundlePath(), "/nowhere/HostTest.colorPicker");
+        EXPECT_EQ(&AssertionHandler::currentHandler(), &handler) << "the host's assertion handler is not in force";
+        EXPECT_EQ(Bundle::forClass("HostTestClass", nullptr)->bundlePath(), "/nowhere/HostTest.colorPicker")
+            << "the host's bundle registration is not in force";
         const auto fetched = fetchURL(closed.url("/routed"));
         // An ASSERT in a helper leaves only the helper, and the calling test goes on. It is needed
         // here because value() has no body to give after a failed fetch.
-        ASSERT_TRUE(fetched.ok()) << "the host's routing is not in force";
-        EXPECT_EQ(fetched.value(), "routed");
-    }
-
-    /// What is in force without a host.
-    void expectNoneInForce()
-    {
+        ASSERT_TRUE(fetched.ok()) << "the host's routing is not in force: the fetch failed with "
+                                  << describe(fetched.error());
+        EXPECT_EQ(fetched.value(), "routed") << "the fetch was answered, but not with the routed reply";
+    }
+
+    /// What is in force without a host; `when` is as for expectInForce.
+    void expectNoneInForce(const char* when)
+    {
+        SCOPED_TRACE(when);
         // The beep goes to whichever backend is in force without a host, so this fixture's own
         // count must stand still.
         const std::size_t beeps = headless.beepCount();
         backend().beep();
         EXPECT_EQ(headless.beepCount(), beeps) << "the host's backend is still in force";
-        EXPECT_NE(&AssertionHandler::currentHandler(), &handler);
+        EXPECT_NE(&AssertionHandler::currentHandler(), &handler) << "the host's assertion handler is still in force";
         // Without a host a failed check throws, so this also shows that the report did not go to
         // the recording handler.
-        EXPECT_THROW(AssertionHandler::currentHandler().handleFailureInMethod(reportFor("check")), AssertionFailure);
-        EXPECT_TRUE(Bundle::forClass("HostTestClass", nullptr)->bundlePath().empty());
+        EXPECT_THROW(AssertionHandler::currentHandler().handleFailureInMethod(reportFor("check")), AssertionFailure)
+            << "without a host a failed check must throw";
+        const auto bundle = Bundle::forClass("HostTestClass", nullptr)->bundlePath();
+        EXPECT_TRUE(bundle.empty()) << "the host's bundle registration is still in force: " << bundle.string();
+        // Comes before the fetch, whose ASSERT may leave the helper.
+        EXPECT_FALSE(Host::isAlive()) << "a host still counts as alive";
         const auto fetched = fetchURL(closed.url("/routed"));
-        ASSERT_FALSE(fetched.ok()) << "the host's routing is still in force";
-        EXPECT_EQ(fetched.error(), FetchError::Unreachable);
-        EXPECT_FALSE(Host::isAlive());
+        ASSERT_FALSE(fetched.ok()) << "the host's routing is still in force: the fetch was answered with \""
+                                   << fetched.value() << '"';
+        EXPECT_EQ(fetched.error(), FetchError::Unreachable)
+            << "the fetch failed with " << describe(fetched.error());
     }
 
     LoopbackServer server;
@@ -105,16 +138,17 @@
 {
     // Checked before any host is made, so that the second check after the block means a return to
     // this state.
-    expectNoneInForce();
+    expectNoneInForce("before any host is made");
     {
         const Host host(setup());
         EXPECT_TRUE(Host::isAlive());
         EXPECT_EQ(&Host::current(), &host);
-        expectInForce();
-    }
-    expectNoneInForce();
-    // The reports made by expectNoneInForce must not have reached this handler.
-    EXPECT_TRUE(handler.methods.empty());
+        expectInForce("while the host lives");
+    }
+    expectNoneInForce("once the host has gone");
+    // The reports made by expectNoneInForce must not have reached this handler. Comparing with an
+    // empty list makes a failure show the methods that did.
+    EXPECT_EQ(handler.methods, std::vector<std::string>{});
 }
 
 TEST_F(HostState, ChangesMadeThroughTheHostGoWithIt)
@@ -131,15 +165,16 @@
         host.useAssertionHandler(&handler);
         host.routeConnections({server.connectToEntry(closedHostAndPort())});
         host.registerBundle("HostTestClass", "/nowhere/HostTest.colorPicker");
-        expectInForce();
+        expectInForce("after the changes made through the host");
 
         host.registerBundle("HostTestClass", {});
-        EXPECT_TRUE(Bundle::forClass("HostTestClass", nullptr)->bundlePath().empty());
+        const auto bundle = Bundle::forClass("HostTestClass", nullptr)->bundlePath();
+        EXPECT_TRUE(bundle.empty()) << "the removed registration is still in force: " << bundle.string();
         // Registered again so that the check after the block tests the end of the host and not the
         // removal just above.
         host.registerBundle("HostTestClass", "/nowhere/HostTest.colorPicker");
     }
-    expectNoneInForce();
+    expectNoneInForce("once the changed host has gone");
 }
 
 TEST_F(HostState, AHostMayFollowOnceTheFirstHasGone)
@@ -147,11 +182,11 @@
     // The host is destroyed at the end of each round, before the next one is made. A host that
     // left its mark as the living one behind would end the second round.
     for (int round = 0; round < 2; ++round) {
-        SCOPED_TRACE(round);
+        SCOPED_TRACE("host " + std::to_string(round + 1) + " of 2");
         const Host host(setup());
-        expectInForce();
-    }
-    expectNoneInForce();
+        expectInForce("while this host lives");
+    }
+    expectNoneInForce("once both hosts have gone");
 }
 
 TEST_F(HostState, HandsAModuleItsStateWithTheInterfaceVersionAndSize)
@@ -171,7 +206,9 @@
     host.routeConnections({});
     // Asks for the services anew after the change. The list is then empty, but the pointer to it
     // is still expected to be there.
-    EXPECT_TRUE(host.services().connectTo->empty());
+    const HostServices rerouted = host.services();
+    ASSERT_NE(rerouted.connectTo, nullptr) << "an emptied routing must still be handed on as a list";
+    EXPECT_EQ(*rerouted.connectTo, std::vector<std::string>{}) << "the earlier routing is still handed on";
 }
 
 TEST(HostDeathTest, ASecondHostWhileOneIsAliveIsRefusedWithAMessage)
@@ -194,5 +231,20 @@
     EXPECT_DEATH(Host::current(), "platform::Host::current\\(\\) was called with no host alive");
 }
 
+TEST(HostDeathTest, AskingForTheHostOnceItHasGoneIsRefusedWithTheSameMessage)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // A host that has come and gone must not be handed out: the inner block ends it before the
+    // question is asked.
+    EXPECT_DEATH(
+        {
+            {
+                const Host gone(HostSetup{});
+            }
+            Host::current();
+        },
+        "platform::Host::current\\(\\) was called with no host alive");
+}
+
 } // namespace
 } // namespace tintaro::platform
